When a check in the presented-design tests fails, its message often does not say what went wrong. The page-cell comparison runs for two designs and does not say which one failed. A missing grid shows up as a bare count, and malformed JSON throws out of the test. The current-code test gives no reason when there is no result, prints colours as decimal numbers, and does not name a status that no row has. Failures should identify the design, grid, row, colour or status concerned. A worked example that reports calculation errors should fail the page-cell test and list those errors.

ExpectCellsOf is called twice in PageCellsAreTheGridsCells, once for a fresh design and once for the worked example, and its assertions report lines inside the helper. Nothing in a message says which call is meant. The row-size check makes it worse by streaming name and r with nothing between them, so a wrong width in row 12 of the summary reads "summary12". I want "summary row 12", together with a trace that names the design. SCOPED_TRACE fits this because it attaches to every assertion in the helper without an extra parameter. The fresh design needs its own block, otherwise its trace would still be active while the worked example is compared.

Two failures in the helper currently leave by exception. Json::parse throws on malformed text, and cells.at(name) throws when a grid has another name. An exception unwinds the test body, so if the fresh design throws, the worked example is never compared, and a scoped trace is gone by the time the exception is reported. I therefore parse with exceptions turned off and assert that the value is not discarded, showing the text that was rejected. That gives up the parser's own description of the position, which I accept because the whole text is in the message. Before the lookup I assert that the grid's name is present.

The count of grids is an ASSERT_EQ before the loop. If the JSON lacks "checks", it stops at 2 against 3 and never says which grid is absent. As an EXPECT_EQ it still fails the test, but the loop goes on and the new presence check names "checks". With a surplus grid the count fails just the same, and the three known grids are still compared. Continuing is safe because no lookup happens before its name is confirmed.

There is also a gap in what the first test proves. The comment beside test::Run says the worked example brings green, red, bold headings and "in³", but the test does not look at the errors that Run collects. An errored run shows no values, so the page could match nearly empty grids and the test would pass while covering little. I assert that the error list is empty before comparing cells. This should hold today: the other test runs the same inputs and requires a current-code result, and a run that reported an error has none.

A bare "list is not empty" would be another poor message, so a small function in the test file turns the collected errors into text, one per line, with module, procedure, description and the cause where the chain knows it. For an error in CalculateCutout of Tab1, the line starts with "Tab1.CalculateCutout: ". The function serves both tests, because the assertion on aisc358.result has the same need. That assertion currently reports only that the optional is false, although the section carries its reason in absence. I stream absence and then the errors, so a negative axial load and a failed chain step can be told apart.

In the colour loop the values are Rgb integers, and the test framework prints them in decimal. If a "required" row came out white, the message would show 16777215 against 16760576 and the row's id. With ColourText in the message it also shows #FFFFFF, expected #FFBF00, and the status. I keep comparing the integers rather than their texts, so the check stays exactly as strict as it is. The final loop over the four statuses has no message beyond seen[status] and a zero, so there I name the status that is missing.

No expectation about the program changes apart from the error-free run, and no check is weakened. The added text only matters on failure, so a passing run looks the same. The helper builds a std::string, which the file already uses through other headers, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "present/design_json.h"
 #include "support/design_fixture.h"
@@ -11,18 +12,31 @@
 namespace vantrel {
 namespace {
 
+// The errors a run reported, each on a line of its own, for a failure message.
+std::string ErrorsOf(const test::Calculated& calculated) {
+    std::string text;
+    for (const ChainError& error : calculated.errors.errors) {
+        text += "\n" + error.module + "." + error.procedure + ": " + error.description;
+        if (!error.cause.empty()) text += " (" + error.cause + ")";
+    }
+    return text;
+}
+
 // Every cell of every grid, with its text, colour and bold, in order.
 void ExpectCellsOf(const ResultGrids& grids) {
-    const Json cells = Json::parse(GridCellsJson(grids));
+    const std::string text = GridCellsJson(grids);
+    const Json cells = Json::parse(text, nullptr, false);  // discarded, not thrown, when malformed
+    ASSERT_FALSE(cells.is_discarded()) << "not valid JSON: " << text;
     const std::pair<const char*, const ResultGrid*> named[] = {
         {"summary", &grids.summary}, {"checks", &grids.checks}, {"parameters", &grids.parameters}};
-    ASSERT_EQ(cells.size(), std::size(named));
+    EXPECT_EQ(cells.size(), std::size(named));  // the loop names a missing grid
     for (const auto& [name, grid] : named) {
+        ASSERT_TRUE(cells.contains(name)) << "no grid named " << name;
         const Json& rows = cells.at(name);
         ASSERT_EQ(rows.size(), static_cast<size_t>(grid->RowCount())) << name;
         for (int r = 0; r < grid->RowCount(); ++r) {
             const Json& row = rows[static_cast<size_t>(r)];
-            ASSERT_EQ(row.size(), static_cast<size_t>(grid->ColumnCount())) << name << r;
+            ASSERT_EQ(row.size(), static_cast<size_t>(grid->ColumnCount())) << name << " row " << r;
             for (int c = 0; c < grid->ColumnCount(); ++c) {
                 const GridCell& cell = grid->Cell(r, c);
                 const Json& json = row[static_cast<size_t>(c)];
@@ -34,10 +48,15 @@
 }
 
 TEST(PresentedDesignTest, PageCellsAreTheGridsCells) {
-    test::Calculated fresh;
-    ExpectCellsOf(fresh.state.grids);
+    {
+        SCOPED_TRACE("a fresh design");
+        test::Calculated fresh;
+        ExpectCellsOf(fresh.state.grids);
+    }
+    SCOPED_TRACE("the worked example");
     test::Calculated calculated;
     test::Run(calculated, test::WorkedExample());  // green, red, the bold headings, "in³"
+    ASSERT_TRUE(calculated.errors.errors.empty()) << "the run reported:" << ErrorsOf(calculated);
     ExpectCellsOf(calculated.state.grids);
 }
 
@@ -45,17 +64,22 @@
 TEST(PresentedDesignTest, CurrentCodeRowsAreColouredByStatus) {
     test::Calculated calc;
     test::Run(calc, test::WorkedExample());
-    ASSERT_TRUE(calc.state.aisc358.result);
+    ASSERT_TRUE(calc.state.aisc358.result)
+        << "no current-code result: " << calc.state.aisc358.absence << ErrorsOf(calc);
     const std::map<std::string, Rgb> colours = {
         {"pass", kPassGreen}, {"fail", kFailRed}, {"required", kRequiredAmber}};
     std::map<std::string, int> seen;
     for (const Aisc358Row& row : Aisc358Rows(*calc.state.aisc358.result)) {
         if (row.groupTitle) continue;
         const auto colour = colours.find(row.status);
-        EXPECT_EQ(row.colour, colour == colours.end() ? kWhite : colour->second) << row.id;
+        const Rgb expected = colour == colours.end() ? kWhite : colour->second;
+        EXPECT_EQ(row.colour, expected)
+            << row.id << " with status \"" << row.status << "\" is " << ColourText(row.colour)
+            << ", expected " << ColourText(expected);
         ++seen[row.status];
     }
-    for (const char* status : {"pass", "fail", "required", "info"}) EXPECT_GT(seen[status], 0);
+    for (const char* status : {"pass", "fail", "required", "info"})
+        EXPECT_GT(seen[status], 0) << "no row has the status \"" << status << '"';
 }
 
 }  // namespace
